The exit screen can fail to appear when the player asks to leave from the main menu. If an object above it is inactive, or a UI layer above it is disabled, opening it shows nothing, so the player never gets to the question. With a disabled layer above, the menu even believes that the screen is open, and Escape stops responding. Opening the exit screen should make it visible in both situations, even if other content under the same parents appears with it and stays after the player returns. The menu should count it as shown only when it really is.

Exiitscreen opens the exit screen by switching on the object that carries exitScreen and then enabling that layer. Neither call affects anything higher in the hierarchy. An object is in play only when its parents are active too, and ui.h says that a UI element is shown only when every UiLayer above it is enabled. So the present code does its own part correctly and can still leave the player without a question to answer.

The first failing case is an inactive parent. Suppose the exit screen sits on an object E under a parent P, and P is switched off. Exiitscreen makes E active in itself and enables the layer, but activeInHierarchy for E remains false because of P. exitScreenShown therefore returns false, the condition in update lets the next Escape through, and Exiitscreen runs again. Each such press calls showInterstitial again when fbads is set, and the question still does not appear. The enabled layer also waits there, so the question would pop up by itself if P came back on later.

The second case is the opposite mistake. Suppose P is active but carries a UiLayer that is disabled. After Exiitscreen, enabled is true and activeInHierarchy is true, so exitScreenShown returns true although nothing is drawn. From then on update ignores Escape, and the player sees neither the question nor its buttons. The comment on exitScreenShown already considers parents, but only whether they are active, not whether their layers are enabled.

Both cases have one cause: opening and checking do not agree with the UI tree about what "shown" means. I want Exiitscreen to establish the whole condition and exitScreenShown to test the whole condition. For the test, UiElement already has shown(), which is documented to cover the active object and the layers above it. I keep the explicit enabled() check on exitScreen itself, because the description of shown() speaks of layers above the element and does not clearly promise to include the layer's own flag. noexit relies on exactly that flag.

For opening, I walk up the parent chain with Object::parent(), switch on each object whose activeSelf is false, and enable each disabled UiLayer on the objects above. In the first example this turns P on, so E becomes active in the hierarchy and exitScreenShown returns true. The next Escape is then ignored because the question really is on screen. In the second example the layer on P becomes enabled, and the question is drawn where before there was only a flag saying so.

The direction of the walk matters a little. Going from the exit screen upwards means that its own object is already switched on when an inactive parent comes on, so the branch does not become active with the exit screen still missing from it. I also leave the exit layer itself until last, as the present code does. If a component on a parent touches the layer while it wakes, the final setEnabled(true) still decides the result.

One alternative is to move the exit screen out from under its parent with setParent(nullptr) whenever the parent is off. That would leave the siblings alone, but UI rectangles are fractions of the parent element, so the screen could change size or place. Another is to refuse to open while a parent is off. That leaves the player unable to reach the question at all, which is the very problem. Switching on the chain follows what Exiitscreen already does for the screen's own object, so I prefer it.

It has a visible cost. Other children of a parent that was off appear together with the question, and they remain after noexit, which only disables the exit layer. Putting the parents back would need a record of which ones were off, and the mainmenu class has no member for that. I accept this and say so in the comment in noexit, so that nobody expects a full restore. In a scene whose parents are all active with enabled layers, the walk changes nothing above the exit screen.

The rest of the flow stays as it is. The ad is still requested before the null check, so a scene without an exit screen still requests it, and the early return still protects the new walk from a null exitScreen. Both the EXIT button and Escape go through Exiitscreen, so both benefit without any change to the callers.

A test should build an exit layer under an inactive parent, call Exiitscreen, and expect exitScreenShown to be true and the parent to be active. A second one should give an active parent a disabled UiLayer, check that exitScreenShown is false while only the exit layer is enabled, and then expect it to be true after Exiitscreen. A grandparent that is off deserves a case too, since a fix that reached only the direct parent would pass the simpler ones. Finally, noexit should make exitScreenShown false again, and a further Exiitscreen should make it true.

@@ -2,7 +2,7 @@
  * Handles the main menu's buttons and the Escape key. start finds the ad and sound components and
  * resets progress when no saved quest exists. PlayLevel chooses the next scene from a stored flag,
  * while startGame goes directly to the level select. Exit needs a second step: Exiitscreen shows
- * the question, then Exit quits or noexit returns.
+ * the question, switching on whatever is off above it, then Exit quits or noexit returns.
  */
 #include "game/menus/mainmenu.h"
 
@@ -23,6 +23,35 @@
 
 namespace zd {
 
+namespace {
+
+// Switches on obj and all objects above it that are off. The walk goes upwards, so obj is already
+// on when an inactive parent brings the branch back into play.
+void activateWithParents(Object& obj) {
+  for (Object* o = &obj; o; o = o->parent()) {
+    if (!o->activeSelf()) o->setActive(true);
+  }
+}
+
+// Enables the UI layers on the objects above obj; one disabled layer there hides all UI below it.
+void enableLayersAbove(const Object& obj) {
+  for (Object* o = obj.parent(); o; o = o->parent()) {
+    for (UiLayer* layer : o->getComponents<UiLayer>()) {
+      if (!layer->enabled()) layer->setEnabled(true);
+    }
+  }
+}
+
+// Makes the layer visible wherever it sits in the hierarchy. The layer itself comes last, so
+// nothing that wakes up with its parents can leave it disabled.
+void showLayer(UiLayer& layer) {
+  activateWithParents(layer.object());
+  enableLayersAbove(layer.object());
+  layer.setEnabled(true);
+}
+
+}  // namespace
+
 void mainmenu::start() {
   fbads = scene().findComponent<InterstitialSceneAd>();
   if (!audioSource) audioSource = object().getComponent<AudioSource>();
@@ -39,10 +68,11 @@
   if (Input::getKeyDown(Key::Escape) && !exitScreenShown()) Exiitscreen();
 }
 
-// The layer must be enabled and its object active along with its parents; a layer enabled under an
-// inactive parent does not count as shown.
+// The layer must be enabled, its object active along with its parents, and the UI layers above it
+// enabled too. A layer enabled under an inactive parent or a disabled layer does not count as
+// shown, because the player cannot see the question or press its buttons.
 bool mainmenu::exitScreenShown() const {
-  return exitScreen && exitScreen->enabled() && exitScreen->object().activeInHierarchy();
+  return exitScreen && exitScreen->enabled() && exitScreen->shown();
 }
 
 void mainmenu::PlayLevel() {
@@ -65,8 +95,9 @@
   // The ad is requested even in a scene that has no exit screen.
   if (fbads) fbads->showInterstitial();
   if (!exitScreen) return;
-  exitScreen->object().setActive(true);
-  exitScreen->setEnabled(true);
+  // Switching on the screen's own object is not enough: an inactive parent or a disabled layer
+  // above it would keep the question hidden.
+  showLayer(*exitScreen);
 }
 
 void mainmenu::Exit() {
@@ -77,6 +108,8 @@
 void mainmenu::noexit() {
   Play_ButtonClickSound();
   // Disabling the layer is enough for exitScreenShown to turn false, so Escape can open it again.
+  // Parents and layers that Exiitscreen switched on above it stay on; which of them were off
+  // before is not recorded.
   if (exitScreen) exitScreen->setEnabled(false);
 }
 
